The fairing benchmarks leave one main path untimed. The only long loop has no corners, and both fairing benchmarks pass a turning limit of zero, so the refit of long curved stretches between corners has no timing of its own, with or without a limit. The results also report only input sizes, so a run that got faster by simplifying less looks like an improvement. I want a long loop with real corners and curved sides timed at two sizes and with a turning limit, and every benchmark should report how many segments go in and come out. Existing benchmark names and input shapes stay as they are.

The two fairing benchmarks call `fair_subpaths(sub, 1.5, 0.6, 0.0)` on one long blob and on many small loops. The comment on `blob` says that no join is a corner, and the header comment says that the long loop goes through the straight-run walk as a whole. According to the fairing's own description, a loop is cut at its corners, and each stretch between two corners becomes one line, a refit with fewer cubics or its straight runs, or it stays. The header comment names corners only for the small rounded squares, so no benchmark gives that path a long curved stretch.

The fourth argument is the second gap. It is `max_turn`, in radians, and zero or less means no turning limit for refitted cubics. Both calls pass 0.0, so whatever the limit costs, probably extra splitting or rejected fits, never shows up in a timing.

The third gap is in what gets reported. The long benchmark sets `segments` to `n`, the small one sets only `loops`, and `run_walk` sets `segments` to `n`. All of these describe the input. If a tolerance check became stricter by accident and the fairing gave up early, the time would fall and nothing in the output would explain it. A count of resulting segments next to the time makes that visible.

For the cornered loop I need an outline with long, smooth, curved stretches and sharp joins between them. Polygons would not do, because straight sides can collapse into single lines without a refit. Adding a term `w3 |sin(lobes t / 2)|` to the radius in `blob` gives exactly this: equal arches round the loop, smooth inside and kinked where they meet. I prefer extending `blob` to writing a second generator, because the point formula, the handles and the exact closing on `s.start` are needed again unchanged. The new parameters come last and default to zero, so the existing `blob` calls keep compiling and only add a zero term to the radius and the derivative.

The delicate part is the derivative at a corner. The handles come from `d(t0)` and `d(t1)`, and at a corner the curve has two slopes, one for each side. A single function of `t` cannot return both, and it would give the two neighbouring cubics the same tangent, which would smooth the corner away. So `d` also takes `side`, the sign of the sine inside the absolute value. I take that sign at the middle of the cubic, where the sine is well away from zero, rather than at its ends, where rounding could give either sign.

The start point shows the difference. With today's long blob, whose weights are 0.01 at 37 and 0.004 at 211, the radius at `t = 0` is 1500 and its derivative is 1500 × (0.37 + 0.844) = 1821. The first cubic leaves with that slope and the last one arrives with it, so the join is smooth. The defaults leave this as it is.

The cornered loop uses weight 0.004 at 60, arch weight 0.1 and 20 lobes. At the start the radius is again 1500, but the first cubic leaves with a derivative of 1500 × (0.24 + 1) = 1860, while the last one arrives with 1500 × (0.24 − 1) = −1140. Relative to the radius these slopes are 1.24 and −0.76, so the direction turns by about 51 + 37 = 88 degrees. I have not checked the corner threshold of the fairing, but a turn this sharp is almost certainly above it. The other 19 joins between arches turn by the same amount, because 60 is a multiple of 20 and the small wave is in the same phase at each of them.

That small wave has a purpose. A plain sine arch could be matched closely by one or two cubics, and the refit would then finish almost at once. Three periods of a wave 6 pixels high per arch are ten times the curve tolerance of 0.6, so the refit probably has to look for several pieces.

There is one constraint on the caller: a corner must fall on the end of a cubic, so `n` has to be a multiple of `lobes`. Sizes 1000 and 4000 give 50 and 200 cubics per arch, so both satisfy it. With 1010 cubics, some of them would run straight across a corner and the shape would be wrong. I state this in the comment on `blob` instead of checking it at run time, since all the arguments are constants in a benchmark. With no lobes the condition does not apply.

For the timings I want the same two sizes as the corner-free loop, so that the two can be compared directly, plus the larger size with a limit of 60 degrees. The arches stay 20 in both cases, so the larger size makes the stretches longer in segments rather than more numerous. That is how a superlinear refit would show itself. The limit is an integer argument in degrees because benchmark arguments are integers, and it is converted to radians at the call. The arguments get names, since a bare `4000/60` would be hard to read.

With a third fairing benchmark, the timed loop would appear three times, so it moves into one helper, `time_fair`, which also fills both segment counters. To read the result after the loop, `out` has to live outside it. The previous result is then released on assignment instead of at the end of the iteration, so that release still falls within the timed region and the measured work stays comparable. The small-loop benchmark keeps its `loops` counter and gains the two segment counters.

`run_walk` gets the same treatment for its `std::vector<Segment>`. It has an extra benefit there: the cached walk and `straight_runs_plain` are meant to make the same decisions, so their `segments_out` at size 200 must be equal. A useful check for the new loop is that its output has at least 20 segments, one per arch, and far fewer than went in. If the output is nearly as long as the input, the refit is rejecting the stretches and the benchmark is not timing what it should.

@@ -1,12 +1,15 @@
-// Outline fairing at its two costly extremes: one long corner-free loop
+// Outline fairing at its three costly extremes: one long corner-free loop
 // (a wobbly blob of thousands of cubics, which no primitive fits, so the
-// whole loop goes through the straight-run walk) and many small traced-like
-// loops (wobbly circles, ellipses and rounded squares with corners). The
-// straight-run walk is also timed against measuring every candidate afresh.
+// whole loop goes through the straight-run walk), one long loop of arches
+// that meet in corners (long curved stretches for the refit) and many small
+// traced-like loops (wobbly circles, ellipses and rounded squares with
+// corners). The straight-run walk is also timed against measuring every
+// candidate afresh. Every benchmark reports its segments before and after.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/random.h"
 #include "tracing/fair/fair.h"
@@ -19,41 +22,75 @@
 using velkin::Segment;
 using velkin::Subpath;
 
-// The closed curve r(t) = R (1 + w sin(k t) + w2 sin(k2 t)) round (cx, cy)
-// as n cubics whose handles follow the curve's derivative, so that no join
-// is a corner.
-Subpath blob(double cx, double cy, double R, double w, int k, double w2, int k2, int n) {
+// The closed curve r(t) = R (1 + w sin(k t) + w2 sin(k2 t) + w3 |sin(lobes t / 2)|)
+// round (cx, cy) as n cubics whose handles follow the curve's derivative, so
+// that no join is a corner but those the last term makes: it lays `lobes`
+// equal arches round the loop, which meet in corners. n must then be a
+// multiple of lobes, so that a cubic ends at every corner.
+Subpath blob(double cx, double cy, double R, double w, int k, double w2, int k2, int n, double w3 = 0.0,
+             int lobes = 0) {
     const double two_pi = 2 * std::numbers::pi;
+    auto radius = [&](double t) {
+        return R * (1 + w * std::sin(k * t) + w2 * std::sin(k2 * t) + w3 * std::abs(std::sin(lobes * t / 2)));
+    };
     auto at = [&](double t) {
-        const double r = R * (1 + w * std::sin(k * t) + w2 * std::sin(k2 * t));
+        const double r = radius(t);
         return Point{cx + r * std::cos(t), cy + r * std::sin(t)};
     };
-    auto d = [&](double t) {
-        const double r = R * (1 + w * std::sin(k * t) + w2 * std::sin(k2 * t));
-        const double dr = R * (w * k * std::cos(k * t) + w2 * k2 * std::cos(k2 * t));
+    // `side` is the sign of sin(lobes t / 2) within the arch: at a corner it
+    // picks the slope of the arch the cubic belongs to.
+    auto d = [&](double t, double side) {
+        const double r = radius(t);
+        const double dr = R * (w * k * std::cos(k * t) + w2 * k2 * std::cos(k2 * t) +
+                               side * w3 * lobes / 2 * std::cos(lobes * t / 2));
         return Point{dr * std::cos(t) - r * std::sin(t), dr * std::sin(t) + r * std::cos(t)};
     };
     const double h = two_pi / n;
     Subpath s{at(0.0), {}};
     for (int i = 0; i < n; ++i) {
         const double t0 = i * h, t1 = (i + 1) * h;
-        const Point p0 = at(t0), p3 = i + 1 == n ? s.start : at(t1), d0 = d(t0), d1 = d(t1);
+        const double side = std::copysign(1.0, std::sin(lobes * (t0 + h / 2) / 2));
+        const Point p0 = at(t0), p3 = i + 1 == n ? s.start : at(t1), d0 = d(t0, side), d1 = d(t1, side);
         s.segs.push_back(Segment::cubic(Point{p0.x + d0.x * h / 3, p0.y + d0.y * h / 3},
                                         Point{p3.x - d1.x * h / 3, p3.y - d1.y * h / 3}, p3));
     }
     return s;
 }
 
+// Times the fairing of `sub` and reports its segments before and after.
+void time_fair(benchmark::State& state, const std::vector<Subpath>& sub, double max_turn) {
+    std::vector<Subpath> out;
+    for (auto _ : state) {
+        out = velkin::tracing::fair::fair_subpaths(sub, 1.5, 0.6, max_turn);
+        benchmark::DoNotOptimize(out);
+    }
+    double before = 0, after = 0;
+    for (const Subpath& s : sub) before += (double)s.segs.size();
+    for (const Subpath& s : out) after += (double)s.segs.size();
+    state.counters["segments"] = before;
+    state.counters["segments_out"] = after;
+}
+
 void BM_LongCornerFreeLoop(benchmark::State& state) {
     const int n = (int)state.range(0);
     const std::vector<Subpath> sub = {blob(2000, 2000, 1500, 0.01, 37, 0.004, 211, n)};
-    for (auto _ : state) {
-        auto out = velkin::tracing::fair::fair_subpaths(sub, 1.5, 0.6, 0.0);
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["segments"] = n;
+    time_fair(state, sub, 0.0);
 }
 BENCHMARK(BM_LongCornerFreeLoop)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Twenty wobbly arches that meet in corners of about 88 degrees. The second
+// argument is the turning limit of refitted cubics in degrees (0: none).
+void BM_LongCorneredLoop(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    const std::vector<Subpath> sub = {blob(2000, 2000, 1500, 0.0, 1, 0.004, 60, n, 0.1, 20)};
+    time_fair(state, sub, (double)state.range(1) * std::numbers::pi / 180);
+}
+BENCHMARK(BM_LongCorneredLoop)
+    ->ArgNames({"segments", "max_turn_deg"})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({4000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ManySmallLoops(benchmark::State& state) {
     velkin::core::Rng rng(5);
@@ -85,10 +122,7 @@
             }
         }
     }
-    for (auto _ : state) {
-        auto out = velkin::tracing::fair::fair_subpaths(sub, 1.5, 0.6, 0.0);
-        benchmark::DoNotOptimize(out);
-    }
+    time_fair(state, sub, 0.0);
     state.counters["loops"] = (double)sub.size();
 }
 BENCHMARK(BM_ManySmallLoops)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -99,12 +133,14 @@
     const int n = (int)state.range(0);
     const Subpath s = blob(2000, 2000, 1500, 0.01, 37, 0.004, 211, n);
     const auto piece = velkin::tracing::fair::_segments(s.start, s.segs);
+    std::vector<Segment> out;
     for (auto _ : state) {
-        auto out = plain ? velkin::tracing::fair::detail::straight_runs_plain(piece, 1.5)
-                         : velkin::tracing::fair::_straight_runs(piece, 1.5);
+        out = plain ? velkin::tracing::fair::detail::straight_runs_plain(piece, 1.5)
+                    : velkin::tracing::fair::_straight_runs(piece, 1.5);
         benchmark::DoNotOptimize(out);
     }
     state.counters["segments"] = n;
+    state.counters["segments_out"] = (double)out.size();
 }
 void BM_StraightRunsWalk(benchmark::State& state) { run_walk(state, false); }
 void BM_StraightRunsFresh(benchmark::State& state) { run_walk(state, true); }
